When mammography series are combined into one, a series that holds both images and SR documents loses its documents: they are not in the combined series, and their own series is deleted. The SR documents should remain in the patient's series list, so that reports do not vanish.

The gathering loop skips every node for which isSrDocument is true and clones the others into combined. One clone is enough to set gave, which puts the index of the source series in used. The cleanup loop then takes each of those series out of the list and calls qDeleteAll on all its nodes. This is right for the images, because their clones replace them, but an SR document has no clone. In a mixed series its only node is freed, and nothing in the list stands for it any more. openPatient runs this on the window's own patient list, so the documents are lost there and not just in a temporary copy.

Cloning the documents into combined would keep them, but it would mix reports with images that are numbered by counter, and the skip deliberately prevents that. Leaving the whole source series in place would show each image twice. I therefore let the cleanup loop decide per node: it deletes the images, puts the SR documents back in the same SeriesList in their order, and removes the series only when nothing is left in it. The surviving nodes are the original ones, so no new clones are needed and ownership stays with the list.

Take one series with image A, image B and an SR document. Today combined gets two clones, numbered 0 and 1, the source series is deleted with its three nodes, and the document is gone. With the new loop, A and B are deleted, and the source series stays with the document as its only node, beside combined. For a series of four images and no document, the result is the same as now: the list ends up empty and is taken out and deleted.

Walking used from the back still matters, because some series are removed while others now stay; skipping a removal shifts no index. A series that keeps documents then starts with an SR document, so the step that moves SR series to the end probably picks it up as well. A test should pin down that the document from a mixed series is still in the list, that combined holds only the image clones, and that a series of images alone still disappears.

@@ -56,6 +56,7 @@
             continue;
         bool gave = false;
         for (const ZeDicomDirNode* node : *list) {
+            // Not an image: it gets no clone and stays in its own series.
             if (isSrDocument(node))
                 continue;
             ZeDicomDirNode* clone = node->clone();
@@ -76,13 +77,23 @@
         if (gave)
             used.append(s);
     }
-    // The series that gave clones go, with their own nodes.
+    // The series that gave clones lose their images, which the clones replace. One with SR
+    // documents keeps those nodes and stays in the list; one left empty goes.
     for (int i = used.size() - 1; i >= 0; --i) {
+        SeriesList* list = series->at(used.at(i));
+        const SeriesList nodes = *list;
+        list->clear();
+        for (ZeDicomDirNode* node : nodes) {
+            if (isSrDocument(node))
+                list->append(node);
+            else
+                delete node;
+        }
+        if (!list->isEmpty())
+            continue;
         // Taken from the back, so the smaller indexes still in `used` stay valid: with 0 and 2,
         // index 2 goes first and 0 still names the same series.
-        SeriesList* list = series->takeAt(used.at(i));
-        qDeleteAll(*list);
-        delete list;
+        delete series->takeAt(used.at(i));
     }
     if (combined->isEmpty())
         delete combined;
